The playback speed has no keys of its own: volume, seeking, mute and fullscreen can be driven from the keyboard, but changing speed means going to the speed menu. Please let the bracket keys step the speed, `[` to the next slower choice and `]` to the next faster one, and let backslash return it to normal. One press should be one step, with no effect past the slowest or fastest choice or while the hold boost is running. Like the letter keys, they should work by keyboard position whatever the layout.

The player's key handler ends in a switch whose last named case is `Qt::Key_M`, which toggles mute unless the event is an auto-repeat. After it comes the `default` branch, which returns false. A bracket or a backslash has no case of its own, so it reaches that branch, and the player does nothing with it. The state already offers what is needed: a list of speed choices, the current playback speed and `setSpeed`. What is missing is only a route from the keyboard to them.

I want the keys to walk the same list that the speed menu is built around, rather than add a fixed amount to the rate. `speedChoices()` holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and the gap between the last two is wider than the others. An arithmetic step of 0.25 from 1.5 would give 1.75, which is not a choice, so the speed menu would probably have no chip to mark as selected. Taking the neighbouring entry keeps the keyboard and the menu in agreement, and it keeps working if the list ever changes, as long as it stays ascending.

The neighbour search is a small pure function over the list, the current speed and a direction. Going faster uses `std::upper_bound`, which finds the first choice strictly greater than the current speed. Going slower uses `std::lower_bound` and takes the entry before it, which is the last choice strictly less than the current speed. With these two calls a speed that lies between two choices also moves to its neighbour in the asked direction, and no exact match is required. The result is an optional, because there may be no neighbour.

Take a current speed of 1.0 and a press of `]`. Today the key falls to `default`, the handler returns false and the speed stays 1.0. With the new case, `std::upper_bound` lands on 1.25 and `setSpeed(1.25)` is called. A press of `[` from 1.0 makes `std::lower_bound` land on 1.0 itself, and the entry before it is 0.75. If the speed were 1.1, the two keys would give 1.25 and 1.0.

At the ends the function returns nothing. From 2.0, `std::upper_bound` returns the end of the list, and from 0.5, `std::lower_bound` returns its beginning. In both cases `setSpeed` is not called. I prefer this to wrapping around, because a viewer who presses `]` once too often at 2.0 should not drop to 0.5. The key still counts as taken, as the mute key does, so it does not travel on to a parent widget.

The hold boost needs care. While it is active the rate belongs to the boost, and the state keeps a separate rate from before the boost, which it probably restores when the boost ends. A step taken during that time would start from an uncertain value and could be overwritten a moment later. So both the step and the reset return early when `holdBoostActive()` is true. The alternative is to change the remembered rate, but that belongs to the state and not to input routing.

Backslash calls `setSpeed(1.0)` directly. I do not compare with the current speed first: asking for normal speed while it is already normal is harmless, and the observables on the state notify only on a real change. `setSpeed` is probably also what brings up the speed badge, so the same call would confirm the speed to the viewer. That should be checked in the running player, but the key map does not depend on it.

Layout independence is the part that is easy to get wrong. The file already keeps native scan codes so that its letters act by position, and a bracket needs this even more: on a Russian layout those two keys type letters, and on a German one they type a letter and a plus sign. I add three scan codes per platform. On Windows they are 0x1A, 0x1B and 0x2B. On the other branch they are 34, 35 and 51, which follow the same offset of 8 over the kernel key codes that the present value of 44 for J does.

The scan code switch ends by returning `event->key()` when no code matches. This means that an event with `Qt::Key_BracketLeft` and no known scan code already comes out as `Qt::Key_BracketLeft`, so the character itself works without another rule. It also settles a conflict. On some layouts a bracket is typed with AltGr on the F key, and there the F position is matched before the character is considered, so that combination keeps toggling fullscreen. Recognising the bracket characters ahead of the scan codes would have changed it.

Shift needs no separate handling. With Shift held, a US keyboard reports a brace instead of a bracket, but the scan code is the same, so the press still resolves to the bracket key and steps the speed. I leave auto-repeat out for all three keys, using the same `!repeat` check as mute. The list has only six entries, so a key held for a moment would run to the end of it before the viewer could react.

The comment at the top says that the letters act by their place on the keyboard, and the one above the scan codes names J, K, L, F and M. Both become incomplete, so both have to mention the speed keys. In the second comment I write the word backslash in full, because a backslash character at the end of a `//` line would join the next line to the comment. The only new includes are standard headers for the search, `std::prev` and the optional.

A test should send key events to `onKeyEventWithBoostRelease` and read `playbackSpeed()`. It should pin down a step each way from 1.0, no movement past 0.5 and 2.0, the step from 1.5 to 2.0, and the reset from any other choice. It should also check that an auto-repeat event is taken but changes nothing, and that nothing changes while the boost is active. One more case should carry the scan code of the bracket position with an unrelated `key()`, since that is the path a non-Latin layout uses.

@@ -1,21 +1,28 @@
-// The player screen's input routing: the key map (letters by their place on the keyboard, so
-// they act whatever the layout), the wheel anywhere over the player, and the press, long press
-// and double click on the video. Its own file: the screen's building and layout do not need it.
+// The player screen's input routing: the key map (letters and the speed keys by their place on
+// the keyboard, so they act whatever the layout), the wheel anywhere over the player, and the
+// press, long press and double click on the video. Its own file: the screen's building and layout
+// do not need it.
 #include "core/utils/detach.h"
 #include "features/player/zuvo_player_entry.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zuvo {
 
 namespace {
 
-// Native scan codes of J, K, L, F and M, so the keys act whatever the keyboard layout.
+// Native scan codes of J, K, L, F and M, and of the speed keys (the two brackets and the
+// backslash of a US keyboard), so the keys act whatever the keyboard layout.
 #ifdef _WIN32
 constexpr quint32 kScanJ = 0x24, kScanK = 0x25, kScanL = 0x26, kScanF = 0x21, kScanM = 0x32;
+constexpr quint32 kScanBracketLeft = 0x1A, kScanBracketRight = 0x1B, kScanBackslash = 0x2B;
 #else
 constexpr quint32 kScanJ = 44, kScanK = 45, kScanL = 46, kScanF = 41, kScanM = 58;
+constexpr quint32 kScanBracketLeft = 34, kScanBracketRight = 35, kScanBackslash = 51;
 #endif
 
 int logicalKey(const QKeyEvent *event)
@@ -41,9 +48,48 @@
         return Qt::Key_F;
     case kScanM:
         return Qt::Key_M;
+    case kScanBracketLeft:
+        return Qt::Key_BracketLeft;
+    case kScanBracketRight:
+        return Qt::Key_BracketRight;
+    case kScanBackslash:
+        return Qt::Key_Backslash;
     default:
         return event->key();
     }
+}
+
+// The next faster (a positive direction) or slower of the ascending `choices`, also from a speed
+// that lies between two of them; none past either end.
+std::optional<double> neighbourSpeed(const QList<double> &choices, double current, int direction)
+{
+    if (direction > 0) {
+        const auto faster = std::upper_bound(choices.cbegin(), choices.cend(), current);
+        if (faster == choices.cend())
+            return std::nullopt;
+        return *faster;
+    }
+    const auto notSlower = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    if (notSlower == choices.cbegin())
+        return std::nullopt;
+    return *std::prev(notSlower);
+}
+
+// While the boost is held the rate is the boost's: the speed keys leave it alone.
+void stepSpeed(DesktopVideoPlayerState *state, int direction)
+{
+    if (state->holdBoostActive())
+        return;
+    const std::optional<double> speed
+        = neighbourSpeed(state->speedChoices(), state->playbackSpeed(), direction);
+    if (speed)
+        state->setSpeed(*speed);
+}
+
+void resetSpeed(DesktopVideoPlayerState *state)
+{
+    if (!state->holdBoostActive())
+        state->setSpeed(1.0);
 }
 
 } // namespace
@@ -119,6 +165,19 @@
     case Qt::Key_M:
         if (!repeat)
             state->toggleMute();
+        return true;
+    // One press is one step: a held key would run through the few choices at once.
+    case Qt::Key_BracketLeft:
+        if (!repeat)
+            stepSpeed(state, -1);
+        return true;
+    case Qt::Key_BracketRight:
+        if (!repeat)
+            stepSpeed(state, 1);
+        return true;
+    case Qt::Key_Backslash:
+        if (!repeat)
+            resetSpeed(state);
         return true;
     default:
         return false;
